The round-robin bookkeeping in CSTSGroup is written out by hand in several places. ForgetObject and Update each have their own test for an entry that moves up when an earlier one is removed. Update also restarts an out-of-range position at 0 in three separate checks, and it handles an emptied group as a further special case. These rules decide which object is called next, so the copies can drift apart and skip or repeat an entry. Please state each rule once and simplify Update accordingly. Calling order, budget handling and the resulting Cursor must stay exactly as they are.

The round in CSTSGroup depends on two positions in the entry array: Cursor, the next entry to call, and the local start in Update, where the round began. Both have to survive changes to the array, and two small rules cover that. When an entry before a position is removed, the position drops by one. When a position no longer lies inside the array, it goes back to 0.

Today these rules are spelled out wherever they are needed. ForgetObject compares i with Cursor and decrements it, and Update does the same with index and start after a RemoveAfterCall entry is taken out. The reset to 0 appears once before the round for Cursor, and again after each call for Cursor and for start. The first of these checks also tests for a negative value while the later two do not, so a reader has to work out whether that difference matters.

I want each rule as a small function in the anonymous namespace at the top, next to asBits. placeAfterRemoval takes a position and the removed index and returns the adjusted position. wrapPlace takes a position and a count and returns either the position or 0. Both work on plain integers and return the new value, so they serve the member Cursor and the local start equally well. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing here requires access to the group.

I considered moving the Cursor adjustment into RemoveAt, since ForgetObject and Update both remove through it. That would be wrong to do silently, because any other caller of RemoveAt would then change its effect on Cursor, and start would still need its own handling because it is local to Update. Keeping the adjustment at the call site leaves the decision where it is now and shares only the arithmetic.

With wrapPlace in place, the separate branch for an emptied group becomes unnecessary. Take a group with one entry that has RemoveAfterCall set, so that Cursor and start are both 0. After the call the entry is removed and Count is 0. The present code sees Count <= 0, sets Cursor to 0 and returns. In the new code wrapPlace returns 0 for any position when the count is 0, so Cursor and start are both 0 and the existing Cursor == start test ends the round. Cursor is 0 either way, and no further callback runs. The same holds if a callback empties the group itself. This link is not obvious from the final condition alone, so it deserves a comment.

The removal rule gives the same values as before. If ForgetObject removes index 2 while Cursor is 3, the present test 2 < 3 makes Cursor 2, and placeAfterRemoval(3, 2) returns 2. If the round began at 2 and has wrapped, removing index 0 moves start to 1 in both versions. When the removed index equals the position, nothing is subtracted, because the next entry moves into that place. That strict comparison is the detail most easily broken, so the function's comment should state it.

One difference needs checking: wrapPlace also catches negative positions, which the checks after the call do not. Update puts Cursor in range before the round and then only increments it or resets it to 0, and ForgetObject decrements it only when it is greater than a non-negative index, so the wider test has no effect on that path. The position start likewise drops only when it is above index. A round whose first called entry is the last in the array and is removed also behaves as before: with three entries and both positions at 2, Count becomes 2, both positions become 0, and Update returns after that one call.

The tests should pin down the results that callers can observe, not the helpers. Useful cases are a one-shot entry removed before the starting place after a wrap, a group emptied by its only one-shot entry that ends with Cursor at 0, and ForgetObject with entries both before and at Cursor. Each should check the order of calls and the final Cursor, and each should hold for the present code as well, since the change is meant to leave behaviour alone.

@@ -24,6 +24,17 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Where the entry at place stands once the entry at removed is gone. If that was the entry at
+// place itself, the next one has moved in there, so place stays as it is.
+int placeAfterRemoval(int place, int removed) {
+    return removed < place ? place - 1 : place;
+}
+
+// A place outside the array starts over at 0, which is also the answer for an empty array.
+int wrapPlace(int place, int count) {
+    return place >= 0 && place < count ? place : 0;
 }
 
 } // namespace
@@ -164,9 +175,7 @@
     for (int i = Count - 1; i >= 0; --i) {
         if (pEntries[i].pObject == object) {
             RemoveAt(i);
-            if (i < Cursor) {
-                --Cursor; // the round goes on with the same next entry
-            }
+            Cursor = placeAfterRemoval(Cursor, i); // the round goes on with the same next entry
             ++removed;
         }
     }
@@ -193,9 +202,7 @@
     }
     // The round ends where it began: a start left past the end by an earlier removal could
     // never be met again.
-    if (Cursor < 0 || Cursor >= Count) {
-        Cursor = 0;
-    }
+    Cursor = wrapPlace(Cursor, Count);
     int start = Cursor;
     // Entries not reached keep gathering: one called on the third update at dt 0.016 gets 0.048.
     for (int i = 0; i < Count; ++i) {
@@ -215,24 +222,15 @@
             if (pEntries[index].RemoveAfterCall) {
                 // Cursor stays put, because the next entry moves into this place.
                 RemoveAt(index);
-                // True after a wrap: with start 2, removing index 0 moves the start entry to 1.
-                if (index < start) {
-                    --start; // the start entry moved up with the others
-                }
+                // Matters after a wrap: with start 2, removing index 0 moves the start entry to 1.
+                start = placeAfterRemoval(start, index);
             } else {
                 ++Cursor;
             }
         }
-        if (Count <= 0) {
-            Cursor = 0;
-            return;
-        }
-        if (Cursor >= Count) {
-            Cursor = 0;
-        }
-        if (start >= Count) {
-            start = 0;
-        }
+        // In an emptied group both places become 0, so the round ends below.
+        Cursor = wrapPlace(Cursor, Count);
+        start = wrapPlace(start, Count);
         // Tested after the call, so even a group with a budget of zero serves one entry per
         // update.
         if (UsedTime >= MaxTime || Cursor == start) {
